When the user changes the map's value panel, names chosen earlier whose parameters are not selected at that moment are lost. After a switch to another profile or variant, a single click in the map menu therefore wipes the choice made for the previous one. Such names should stay chosen, and show again once their parameters are selected, as far as the twelve stored places allow; what is shown goes first. They must not stop a new value from being shown while the panel has room. Empty or repeated names in the settings should take no place.

The settings keep one list of chosen full names, and that list serves whatever profile is loaded. values() applies it as a filter: isHidden drops every selected parameter whose fullName is not in mValues. A chosen name without a selected parameter has no effect there, which is right for display. The trouble starts when the user changes something.

setValueShown builds its new list from values(profile), that is, from what the panel shows at this moment. It removes fullName, appends it again if the value is to be shown, and then assigns the result to mValues. Whatever was in mValues but produced no parameter just now is not part of the result, and store() then overwrites the keys. One toggle is enough to lose such names for good, although the user only wanted to change one value.

Suppose the settings hold Engine/N1 and Engine/EGT, and the loaded profile has only Engine/N1 and Engine/Torque selected. values() returns N1 alone. Showing Engine/Torque makes the list N1, Torque under the present lines, the stored count is 2, and EGT is gone. When a profile with EGT comes back, the panel no longer shows it. With the new lines the list becomes N1, Torque, EGT with a count of 3. The panel looks the same for now, and EGT returns as soon as its parameter is selected again.

The start from values(profile) has to stay. Until a choice is made, the panel shows the default few, and the first toggle must turn exactly those into an explicit list. If I edited mValues directly, the first click would begin with an empty list and the other defaults would vanish. So I keep the shown names as the front of the new list and put the other chosen names behind them. Before the first choice mValues is empty, so nothing is added and that case works as it does today.

A separate list per profile would be the more thorough answer, but it needs new keys in the settings and a way to identify a profile, and existing files would have to be carried over. One list in the existing keys solves the loss without touching the stored format: MapValues still holds a count and the numbered keys still hold names. What does change is that the count can now be larger than the number of values in the panel even right after a toggle.

There are only kMostValues places, so something has to give way when the list is full. Shown names come first, and absent ones follow in the order they already had. Since the names at the front are those that were shown at the latest change, the names at the end have usually been absent longest, and these are cut. With twelve names a1 to a12 chosen and none of them selected in the new profile, showing b1 leaves only b1 under the present lines. The new lines give b1 followed by a1 to a11, and only a12 is lost.

The refusal must not change its meaning. MapMenu compares values(mProfile).size() with kMostValues to find out whether the panel is full, so setValueShown has to judge the same thing. It therefore checks the shown names before any absent ones are added. In the example with b1 the panel is empty before the click, and the call returns true even though twelve names are stored. On the path that returns false, mValues is still untouched, so a refused value costs nothing.

Hiding needs one more step. The name to hide is taken out of the shown list, but it is normally still in mValues, and the code that gathers the absent names would see it as missing and put it straight back. So fullName has to leave mValues as well before the rest is appended. When a value is being shown, the same removal is harmless, because the name is already at the end of the shown list.

The constructor needs care too. It currently appends whatever getString returns, so a missing key within the count gives an empty string. Today the next toggle throws such an entry away, because no parameter matches it. Once unmatched names are kept, an empty entry would survive every toggle and occupy a place until it was cut. A name that appears twice adds nothing to a filter either. I leave both out while reading. mChosen still follows from the count alone, so an explicit choice of no values remains a choice.

Some things stay deliberately as they are. The list is still filtered against the profile's own selection, so the order in which names are stored does not affect the order in the panel. store() still writes all twelve keys, with empty text past the count, which matters because the list can also shrink. Its comment should say that the order now carries meaning, so that nobody sorts the names later.

A test should choose values in one profile, toggle another value in a second profile that lacks some of them, and check with a fresh MapSelection on the same settings that the first profile shows its values again. A second case fills all twelve places, switches to a profile without any of them, and expects the new value to be accepted and eleven old ones to remain. Further cases are a hidden value that stays hidden after reading the settings again, and settings with an empty and a repeated name. The existing expectations in MapMenuTest of twelve values, and of eleven kept in the settings, should hold unchanged, since a hidden name leaves both lists.

@@ -4,6 +4,10 @@
  * colour's name. A count of −1 means the user has not chosen yet. Each change writes every key
  * back and saves the file. values() filters the profile's selected parameters by the chosen names,
  * keeps the profile's order and caps the count.
+ *
+ * The names serve every profile. One whose parameter is not selected now, for example because
+ * another variant is loaded, shows nothing but stays chosen: a change puts the shown names first
+ * and the absent ones behind them, as far as kMostValues allows.
  */
 #include "views/map/MapSelection.h"
 
@@ -27,16 +31,52 @@
     return kName + std::to_string(i + 1);
 }
 
+/// Reads the names that the settings count, in their order. Empty and repeated ones are left out:
+/// they show nothing and would take the place of a name that is kept for another profile.
+QStringList readNames(const Property& settings, int count)
+{
+    QStringList names;
+    for (int i = 0; i < std::min(count, MapSelection::kMostValues); ++i) {
+        const QString name = QString::fromStdString(settings.getString(keyOf(i), {}));
+        if (!name.isEmpty() && !names.contains(name)) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+/// Returns the full names of the parameters, in their order.
+QStringList namesOf(const std::vector<const ProfileParameter*>& parameters)
+{
+    QStringList names;
+    for (const ProfileParameter* parameter : parameters) {
+        names.append(parameter->fullName);
+    }
+    return names;
+}
+
+/// Appends the chosen names that the list lacks, in their order, until it is full. The last ones
+/// give way first: they have usually been absent for the longest time.
+void appendAbsent(QStringList& names, const QStringList& chosen)
+{
+    for (const QString& name : chosen) {
+        if (names.size() >= MapSelection::kMostValues) {
+            return;
+        }
+        if (!names.contains(name)) {
+            names.append(name);
+        }
+    }
+}
+
 } // namespace
 
 MapSelection::MapSelection(Property& settings) : mSettings(settings)
 {
-    // A count of −1 leaves mChosen false, and the loop reads no names.
+    // A count of −1 leaves mChosen false, and no names are read.
     const int count = settings.getInt(kCount, kNotChosen);
     mChosen = count >= 0;
-    for (int i = 0; i < std::min(count, kMostValues); ++i) {
-        mValues.append(QString::fromStdString(settings.getString(keyOf(i), {})));
-    }
+    mValues = readNames(settings, count);
     mColor = QString::fromStdString(settings.getString(kColor, {}));
 }
 
@@ -44,6 +84,7 @@
 {
     std::vector<const ProfileParameter*> shown = profile.selectedParameters();
     if (mChosen) {
+        // A chosen name without a selected parameter has no effect here; it stays in mValues.
         const auto isHidden = [this](const ProfileParameter* parameter) {
             return !mValues.contains(parameter->fullName);
         };
@@ -69,19 +110,20 @@
 
 bool MapSelection::setValueShown(const Profile& profile, const QString& fullName, bool shown)
 {
-    QStringList names;
     // Starting from what is shown now, the first choice turns the default few into an explicit
     // list. Removing the name first keeps it from appearing twice.
-    for (const ProfileParameter* parameter : values(profile)) {
-        names.append(parameter->fullName);
-    }
+    QStringList names = namesOf(values(profile));
     names.removeAll(fullName);
+    // Only shown values fill the panel: the absent names are not counted yet.
     if (shown && names.size() >= kMostValues) {
         return false;
     }
     if (shown) {
         names.append(fullName);
     }
+    // Without this a name that is being hidden would count as absent and come back.
+    mValues.removeAll(fullName);
+    appendAbsent(names, mValues);
     mValues = names;
     mChosen = true;
     store();
@@ -98,7 +140,7 @@
 {
     mSettings.setInt(kCount, mChosen ? static_cast<int>(mValues.size()) : kNotChosen);
     // All twelve keys are written, empty past the count, so names left from a longer list are
-    // overwritten.
+    // overwritten. Their order matters: the last names are the first to give way in a full list.
     for (int i = 0; i < kMostValues; ++i) {
         mSettings.setString(keyOf(i), mValues.value(i).toStdString());
     }
